When the process at the far end of a WorkerChannel goes away, records it had already sent can be lost. That happens if its closing shows up as a connection reset, or if one of our own sends notices it before the next receive. peer_closed() also stays false in those cases. A worker's last intents can vanish this way, and the host cannot tell a departed peer from a broken socket. Records sent before the peer closed should still be available to take, and peer_closed() should be true whichever call notices the departure. Passing send errors must still leave the channel usable.

The channel learns that its peer has gone in three places: the receive in pump, the record send in try_send and the credit send in flush_credits. Today only one outcome is treated as a departure. When recv returns 0, pump sets both peer_closed_ and broken_. Any other sign of the same event is an errno value outside the list of passing errors, and it sets broken_ alone.

That matters because broken_ is final. The loop in pump runs while broken_ is false, so once the flag is set nothing more is read from the socket. Packets that the peer sent before it closed may still be queued in the kernel at that moment, and they stay there until the descriptor is closed. The flag is therefore set too early whenever the event that sets it is a departure and not a defect.

The receive side has the more common form of this. On Linux, when one end of a sequenced-packet Unix socket closes with packets still unread in its own queue, the other end gets ECONNRESET. That error is pending on the socket, so the next call reports it ahead of the queued packets, and reporting it clears it. A worker that exits while the host is still sending it frames probably leaves unread packets behind quite often, so this is the ordinary way for a busy peer to disappear.

Take a peer that sends three records and then closes with one of our packets unread. Under the present code the first recv in pump returns -1 with ECONNRESET, which is neither EINTR nor EAGAIN, so broken_ becomes true and pump returns. The inbox gains 0 records and peer_closed_ is false. With the new code the reset is remembered and the read is tried again. The three records reach handle_packet one after another, the following read returns 0, and the channel ends with three records to take and both flags true.

The send side is a narrower race, but it has the same effect. Suppose the peer sends two records and exits just after our last pump, and we then call flush_credits for one record already taken. The send fails with EPIPE, broken_ is set, and the two records are never read. The worker loop does call flush_credits right after take, so its next wait_for_record would find an empty inbox and a broken channel, and it would report the channel as closed. With the new code the same flush notes the departure and pumps, so both records are in the inbox by the time broken_ is set.

I considered adding ECONNRESET as a special case in pump and leaving the sends alone. That would cover the first example but not the second, and both senders would keep their own copy of the errno test. What each caller needs to know is which of four things happened: the packet went through, it may work later, the peer is gone, or the socket has failed. So I put the system calls into two local functions, send_packet and receive_packet, that return a PacketResult, and the methods decide what each result means for the channel's state. These functions live in the unnamed namespace, so the class interface stays as it is.

For a send, EAGAIN, EWOULDBLOCK, EINTR and ENOBUFS remain the passing errors, and they leave the flags, the credits and the debt alone. EPIPE and ECONNRESET mean that the peer is gone; the second has to be included because a send can be the call that picks up the pending reset. Any other error still breaks the channel at once without setting peer_closed_, because it says nothing about the peer.

When a send finds the peer gone, it sets peer_closed_ and calls pump instead of setting broken_ itself. pump then needs a rule for an empty socket: normally LATER means that it should return and try again another time, but with peer_closed_ already set nothing more is worth waiting for, so it sets broken_. I expect the read to return 0 in that state anyway. The rule guarantees that a failed send to a departed peer always leaves the channel broken, as it does today, so no caller can go on trying to send.

Retrying after a reset must not be able to loop forever. receive_packet allows one retry per call through its local reset flag, and after that any error other than EINTR counts as PEER_GONE. I prefer the local flag to testing peer_closed_ because a send may already have set peer_closed_ from EPIPE while the reset is still pending. With peer_closed_ as the guard, that ordering would treat the first reset seen by the read as the final one and lose the queued records again.

The credit accounting has to hold while the leftovers are read. try_send spends a credit only when the result is DONE, so a credit packet found while draining meets an unspent count. flush_credits likewise clears owed_credits_ only after a successful send. Keeping the debt is right even though nobody is left to collect it: the peer never received those credits, so the records it left behind fit beside the debt within the capacity it was given.

In send_within the check of broken_ comes before try_send today, so when try_send itself discovers the departure the loop goes on to the deadline check and a poll before it finds out. Moving the check after try_send covers both cases, because try_send already returns false on a broken channel. The result is false either way; it just arrives without another poll on a channel that has ended.

The credit packet keeps its form on the wire. It is now built from the kind byte and a four-byte body in send_packet, so three owed credits still go out as 'C' followed by 3, 0, 0, 0 in one packet. Records were already sent as a kind byte and a body through sendmsg, so sharing the function changes nothing for them. On the receiving side, a packet longer than WORKER_PACKET_LIMIT still breaks the channel, because MSG_TRUNC continues to report the real length.

Callers can notice two differences. peer_closed() becomes true where it used to stay false, namely after a reset or a send that found the peer gone. And a failing try_send or flush_credits may now add records to the inbox, since it reads what was left behind. The second one deserves a sentence in the comment above try_send, because a method that sends is not where a reader expects records to arrive.

A test should let one end send three records and close with a packet unread, then pump the other end and expect three records, peer_closed() and broken(). A second test should close the peer after it has sent records and let try_send be the first call on our side; it should return false, leave credits() unchanged and still allow every record to be taken. The same scenario belongs to flush_credits with one credit owed. A last case should fill the socket buffer and check that the failed send leaves the channel unbroken.

@@ -4,7 +4,8 @@
  * turns a record into an owed credit, and flush_credits returns the owed ones in a single packet.
  * pump does all the receiving, and the waiting methods and send_within call it between polls.
  * broken_ is final: it stops sending and receiving, but records already in the inbox can still be
- * taken.
+ * taken. A peer that goes away may leave packets behind in the socket, so pump reads those before
+ * it sets broken_, and a send that finds the peer gone calls pump for the same reason.
  */
 #include "bots/records/worker_channel.h"
 
@@ -26,6 +27,53 @@
 
 constexpr std::uint8_t CHANNEL_RECORD = 'R';
 constexpr std::uint8_t CHANNEL_CREDIT = 'C';
+
+// What came of one try to send or receive a packet.
+enum class PacketResult : std::uint8_t {
+  DONE,       // one whole packet went through
+  LATER,      // nothing happened, but the same call may work another time
+  PEER_GONE,  // the peer no longer has its end open
+  FAILED,     // the socket is of no further use
+};
+
+// Sends the kind byte and the body as one packet, without waiting.
+PacketResult send_packet(int fd, std::uint8_t kind, ByteView body) {
+  iovec parts[2] = {{&kind, 1}, {const_cast<std::uint8_t*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // MSG_NOSIGNAL makes a vanished peer an error code instead of a SIGPIPE that could end the
+  // process.
+  if (::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return PacketResult::DONE;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) return PacketResult::LATER;
+  // ECONNRESET can come instead of EPIPE when the peer closed with packets of ours unread.
+  if (errno == EPIPE || errno == ECONNRESET) return PacketResult::PEER_GONE;
+  return PacketResult::FAILED;
+}
+
+// Reads one packet into the buffer, without waiting. On DONE, size is the packet's real length,
+// which MSG_TRUNC reports even when the buffer cut the packet.
+PacketResult receive_packet(int fd, Bytes& buffer, std::size_t& size) {
+  bool reset = false;
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got > 0) {
+      size = static_cast<std::size_t>(got);
+      return PacketResult::DONE;
+    }
+    // Packets here carry at least their kind byte, so zero means that the peer has closed.
+    if (got == 0) return PacketResult::PEER_GONE;
+    if (errno == EINTR) continue;
+    // The peer closed with packets of ours unread. The socket reports this once, ahead of the
+    // packets the peer had sent, so another read gets to those.
+    if (errno == ECONNRESET && !reset) {
+      reset = true;
+      continue;
+    }
+    if (reset) return PacketResult::PEER_GONE;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? PacketResult::LATER : PacketResult::FAILED;
+  }
+}
 
 int poll_timeout_ms(double seconds) {
   // Written as a negation so that NaN also gives 0.
@@ -68,22 +116,19 @@
 }
 
 // False means that nothing was sent and no credit was spent. Passing errors such as a full socket
-// buffer leave the channel usable for another try.
+// buffer leave the channel usable for another try. A send that finds the peer gone breaks the
+// channel, but first adds the records the peer had sent to the inbox.
 bool WorkerChannel::try_send(ByteView record) {
   if (broken_ || credits_ <= 0) return false;
   if (record.size() + 1 > WORKER_PACKET_LIMIT) return false;
-  std::uint8_t kind = CHANNEL_RECORD;
-  iovec parts[2] = {{&kind, 1}, {const_cast<std::uint8_t*>(record.data()), record.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  // MSG_NOSIGNAL makes a vanished peer an error code instead of a SIGPIPE that could end the
-  // process.
-  const ssize_t sent = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS) broken_ = true;
-    return false;
-  }
+  const PacketResult result = send_packet(fd_, CHANNEL_RECORD, record);
+  if (result == PacketResult::FAILED) broken_ = true;
+  if (result == PacketResult::PEER_GONE) {
+    // With peer_closed_ set, pump reads what is left in the socket and then sets broken_.
+    peer_closed_ = true;
+    pump();
+  }
+  if (result != PacketResult::DONE) return false;
   --credits_;
   return true;
 }
@@ -118,8 +163,8 @@
     wait_readable(left);
     pump();
   }
-  // Unlike wait_for_credit, this ignores broken_, so records received before the peer closed are
-  // still handed out.
+  // Unlike wait_for_credit, this ignores broken_, so records the peer sent before it closed are
+  // still handed out, even when a send of ours was the first to notice the closing.
   return !inbox_.empty();
 }
 
@@ -127,8 +172,9 @@
   const double deadline = channel_seconds_now() + seconds;
   for (;;) {
     pump();
+    if (try_send(record)) return true;
+    // Checked after try_send, which may itself be the call that finds the peer gone.
     if (broken_) return false;
-    if (try_send(record)) return true;
     const double left = deadline - channel_seconds_now();
     if (left <= 0.0) return false;
     // POLLOUT is asked for only with a credit in hand; otherwise a writable socket would wake the
@@ -140,26 +186,24 @@
 
 void WorkerChannel::pump() {
   while (!broken_) {
-    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
-      return;
-    }
-    // Packets here carry at least their kind byte, so zero means that the peer has closed, and
-    // handle_packet can read data[0].
-    if (got == 0) {
-      peer_closed_ = true;
-      broken_ = true;
-      return;
-    }
-    // MSG_TRUNC reports a packet's real length even when the buffer cut it, so an oversized one is
-    // noticed here.
-    if (static_cast<std::size_t>(got) > WORKER_PACKET_LIMIT) {
-      broken_ = true;
-      return;
-    }
-    handle_packet(buffer_.data(), static_cast<std::size_t>(got));
+    std::size_t size = 0;
+    const PacketResult result = receive_packet(fd_, buffer_, size);
+    // When a send has already found the peer gone, an empty socket stays empty, so that case goes
+    // on to set broken_.
+    if (result == PacketResult::LATER && !peer_closed_) return;
+    if (result != PacketResult::DONE) {
+      if (result == PacketResult::PEER_GONE) peer_closed_ = true;
+      broken_ = true;
+      return;
+    }
+    // The size is the real one even when the buffer cut the packet, so an oversized one is noticed
+    // here.
+    if (size > WORKER_PACKET_LIMIT) {
+      broken_ = true;
+      return;
+    }
+    // DONE means at least one byte, so handle_packet can read data[0].
+    handle_packet(buffer_.data(), size);
   }
 }
 
@@ -205,14 +249,18 @@
 // out as the kind byte and 3, 0, 0, 0.
 void WorkerChannel::flush_credits() {
   if (broken_ || owed_credits_ <= 0) return;
-  std::uint8_t packet[5] = {CHANNEL_CREDIT};
+  std::uint8_t body[4] = {};
   const auto count = static_cast<std::uint32_t>(owed_credits_);
-  for (int i = 0; i < 4; ++i) packet[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-  const ssize_t sent = ::send(fd_, packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS) broken_ = true;
-    return;
-  }
+  for (int i = 0; i < 4; ++i) body[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  const PacketResult result = send_packet(fd_, CHANNEL_CREDIT, body);
+  if (result == PacketResult::FAILED) broken_ = true;
+  if (result == PacketResult::PEER_GONE) {
+    // Nobody is left to take the credits, but the records the peer had sent are still wanted. The
+    // debt stays: the peer sent them without these credits, so they fit beside it.
+    peer_closed_ = true;
+    pump();
+  }
+  if (result != PacketResult::DONE) return;
   // Reached only after a successful send; a passing failure keeps the debt for the next call.
   owed_credits_ = 0;
 }
